The BPS round-trip tests check the writer's patches only through our own applier, so a misreading that the two share goes unnoticed. The patches that MakeBpsWithoutIndex makes are only measured for size: they could write the wrong target and still pass. On the IPS side, the tests parse offsets and lengths but never look at the bytes a record carries. Other programs read these patches, so have the tests decode what both formats' writers produce independently of the appliers, and compare the result with the expected target. Keep every existing check.

The BPS tests close a loop on themselves. MakeBps writes a patch, ApplyPatch or ApplyBps reads it back, and the test compares the result with the target. That proves that the two functions agree, which is less than proving that the patch is BPS. A patch leaves the program and is read by other tools, so agreement alone is too weak a claim.

The hand-made patches narrow this gap without closing it. They tie the applier to bytes that somebody coded by hand, but only for a few short actions. The real writer produces lengths that take several bytes, long sequences of copies with both cursors in use, and mixtures that the hand-made bytes don't contain. If the applier were lax or wrong in one of those, and the writer relied on it, the round trip would still pass.

There is a plainer hole beside it. In the test of the measured pairs and in the one of random edits, MakeBpsWithoutIndex is called only for `->size()`. Its patch serves as the upper bound for MakeBps, and these tests never apply it. A patch of the right length that writes a wrong target would satisfy both checks. Since MakeBps returns the smaller of the two candidates, a wrong one from the rules alone can also be what the user receives.

IPS has half of what is wanted. ParseIps walks the records without using ApplyIps, but it keeps only the offset, the length and whether the record is a run. The payload and the value of a run are skipped. So the bytes themselves are checked only through ApplyPatch in RoundTrip.

I therefore give the tests a BPS reader of their own, ParseBps, and let ParseIps keep each record's bytes so that a small function, Written, can write them onto the source. Neither calls anything from the appliers. The alternative is to add more hand-made patches, but those exercise the applier and say nothing about what the writer emits. Comparing the writer's output with fixed bytes would be worse, because it would forbid any harmless improvement in the choice of actions.

ParseBps follows the format directly. It decodes a number by adding the 7 bits of each byte at their unit, and adds one unit of the next byte for each byte without the end mark. It then checks the source size, steps over any metadata and performs the actions. At the end it compares the target size and all three CRC32s, which are computed with zlib. Bytes, Le32 and ZlibCrc have to move above the first BPS test for this, with their bodies unchanged.

The hand-made patch of every action shows how this works. After 0x84 and 0x85 "ab", the target is "01ab". The byte 0x97 holds 23, which is kind 3 with length 6, and 0x84 moves the target cursor by +2. Copying byte by byte from position 2 then gives "ababab", although only two of those bytes exist when the copy starts. A block copy with mid would return just "ab", so this action must be a loop over single bytes.

A reader used as a judge has to be checked itself. I run it on the same hand-coded numbers and on both hand-made patches, where the expected target is written out in the test. For the first of them I also expect all four kinds of action. If the reader misread the format, these cases would fail with inputs small enough to follow on paper.

For the IPS reader the hand-made example with source "abcdef" does the same job. Today ParseIps would reduce that patch to a run of 4 at offset 2, a record of 2 at offset 8 and a truncation to 10, without any trace of 'z' or "XY". With the bytes kept, Written turns "abcdef" into "abzzzz", fills positions 6 and 7 with zeros, puts "XY" at 8 and stays at 10 bytes. That equals the expected array already given for ApplyIps.

The comparison of the two BPS writers belongs in one helper, because the measured pairs and the random edits need exactly the same checks. CheckBothWriters applies each patch with ApplyBps, reads it with ParseBps, compares both results with the target, and keeps the rule that MakeBps is never larger. It returns the patch from MakeBps, so the limit of 1024 bytes in the first of these tests still applies to the same value. A trace with the writer's name tells which of the two failed.

I also want to know that the reader isn't judging only trivial patches. The table of edge cases can show that, because its size limits leave little choice. A patch under 60 bytes for a megabyte of added zeros has to use TargetCopy, and one under 150 bytes for an insertion into 4 MiB of noise has to use SourceCopy and carry the inserted bytes literally. MakeBps documents SourceRead for unchanged stretches. So I collect the kinds over all cases and expect four, without prescribing which case uses which.

The reader has to fail cleanly if the writer breaks. Before it takes bytes it checks the remaining room in the target, the literal bytes left in the patch, and the bounds of the source or of the target written so far. A violation reports the byte position and returns what has been read, after which the comparison of targets fails as well. I leave out an exact copy of the applier's messages, since refusing damaged input is ApplyBps's duty and has its own tests.

Written needs care in two places. A record may start past the current end, as the hand-made one at 8 does, so the image grows with zeros before the bytes are replaced. The truncation comes after the records, and I expect its size to lie within the image, because truncating to a larger size would silently do nothing. Putting the call into RoundTrip means that the tests which use it get the second opinion without further change.

The cost is modest. The largest measured target is 6 MiB, each patch is read once more, and only target copies go byte by byte. The production code stays as it is, and so do the random sequence and the existing size limits. What these tests then pin down is that both BPS writers and the IPS writer produce patches which a reader that knows only the format turns into the intended target.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +37,106 @@
 
 // Why a patch was refused; empty when it wasn't.
 QString Why(const Result<QByteArray>& result) { return result ? QString() : result.failure().message(); }
+
+QByteArray Bytes(std::initializer_list<int> bytes) { return QByteArray::fromStdString(std::string(bytes.begin(), bytes.end())); }
+
+QByteArray Le32(uLong value) { return Bytes({int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF), int(value >> 24 & 0xFF)}); }
+uLong ZlibCrc(const QByteArray& bytes) { return crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size())); }
+
+enum BpsKind { kSourceRead, kTargetRead, kSourceCopy, kTargetCopy }; // the low two bits of an action
+
+// The target a BPS patch writes, and the kinds of action it uses.
+struct ParsedBps { QByteArray target; std::set<int> kinds; };
+
+// A BPS patch read by the tests alone, without ApplyBps, so that a mistake the writer and the applier share shows;
+// fails the test on anything the format doesn't allow.
+ParsedBps ParseBps(const QByteArray& patch, const QByteArray& source)
+{
+    ParsedBps parsed;
+    QByteArray& target = parsed.target;
+    qsizetype at = 4;
+    const qsizetype end = patch.size() - 12; // where the three CRC32s start
+    auto fail = [&](const char* why) {
+        ADD_FAILURE() << why << ", at byte " << at;
+        return parsed;
+    };
+    if (end < 7 || !patch.startsWith("BPS1"))
+        return fail("no BPS patch");
+
+    // 7 bits a byte, lowest first; each byte without the end mark 0x80 adds one unit of the next byte.
+    auto number = [&] {
+        std::uint64_t value = 0;
+        for (std::uint64_t unit = 1; at < end; unit <<= 7) {
+            const auto byte = static_cast<std::uint8_t>(patch[at++]);
+            value += (byte & 0x7F) * unit;
+            if (byte & 0x80)
+                return value;
+            value += unit << 7;
+        }
+        ADD_FAILURE() << "a number without its end mark";
+        return value;
+    };
+    EXPECT_EQ(number(), static_cast<std::uint64_t>(source.size()));
+    const std::uint64_t targetSize = number();
+    const std::uint64_t metadata = number();
+    if (metadata > static_cast<std::uint64_t>(end - at))
+        return fail("metadata past the actions");
+    at += static_cast<qsizetype>(metadata);
+
+    qsizetype sourceCursor = 0;
+    qsizetype targetCursor = 0;
+    while (at < end) {
+        const std::uint64_t action = number();
+        const int kind = static_cast<int>(action & 3);
+        if ((action >> 2) >= targetSize - static_cast<std::uint64_t>(target.size()))
+            return fail("an action past the target");
+        const auto length = static_cast<qsizetype>((action >> 2) + 1);
+        parsed.kinds.insert(kind);
+        if (kind == kTargetRead) {
+            if (length > end - at)
+                return fail("literal bytes past the actions");
+            target += patch.mid(at, length);
+            at += length;
+            continue;
+        }
+        qsizetype from = target.size(); // SourceRead: the same place in the source
+        if (kind != kSourceRead) {
+            qsizetype& cursor = kind == kSourceCopy ? sourceCursor : targetCursor;
+            const std::uint64_t move = number();
+            const auto distance = static_cast<qsizetype>(move >> 1);
+            from = cursor + (move & 1 ? -distance : distance);
+            cursor = from + length;
+        }
+        if (kind == kTargetCopy) {
+            if (from < 0 || from >= target.size())
+                return fail("a copy of target bytes not yet written");
+            for (qsizetype i = 0; i < length; ++i) // one by one: the copy may read what it writes
+                target += target.at(from + i);
+        } else {
+            if (from < 0 || from > source.size() - length)
+                return fail("bytes outside the source");
+            target += source.mid(from, length);
+        }
+    }
+    EXPECT_EQ(static_cast<std::uint64_t>(target.size()), targetSize);
+    const QByteArray sums = Le32(ZlibCrc(source)) + Le32(ZlibCrc(target)) + Le32(ZlibCrc(patch.chopped(4)));
+    EXPECT_EQ(patch.right(12), sums);
+    return parsed;
+}
+
+// The patches of both BPS writers give target, to ApplyBps and to ParseBps, and MakeBps' is never the larger; returns that one.
+QByteArray CheckBothWriters(const QByteArray& source, const QByteArray& target)
+{
+    const QByteArray patch = *MakeBps(source, target);
+    const QByteArray plain = *MakeBpsWithoutIndex(source, target);
+    for (const auto& [writer, made] : {std::pair{"MakeBps", patch}, {"MakeBpsWithoutIndex", plain}}) {
+        SCOPED_TRACE(writer);
+        EXPECT_TRUE(Applied(ApplyBps(made, source)) == target);
+        EXPECT_TRUE(ParseBps(made, source).target == target);
+    }
+    EXPECT_LE(patch.size(), plain.size());
+    return patch;
+}
 
 // Round trips at the edges where a byte could be lost, and patches that stay small for few changes, runs and moves.
 TEST(Bps, RoundTripsKeepEveryByteInSmallPatches)
@@ -71,13 +172,19 @@
         {"64 bytes inserted", big, big.left(0x100000) + NoisyImage(64, 6) + big.mid(0x100000), 150},
         {"64 bytes deleted", big, big.left(0x100000) + big.mid(0x100040), 100},
     };
+    std::set<int> kinds;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<QByteArray> patch = MakeBps(c.source, c.target);
         ASSERT_TRUE(patch) << patch.failure().message().toStdString();
         EXPECT_LT(patch->size(), c.below);
         EXPECT_TRUE(Applied(ApplyPatch(*patch, c.source)) == c.target);
-    }
+        const ParsedBps parsed = ParseBps(*patch, c.source);
+        EXPECT_TRUE(parsed.target == c.target);
+        kinds.insert(parsed.kinds.begin(), parsed.kinds.end());
+    }
+    // The sizes above can't be kept without every kind of action, so ParseBps has read them all.
+    EXPECT_EQ(kinds.size(), 4u);
 }
 
 // Moved data costs little wherever it went, and no patch is larger than the one of the rules alone.
@@ -86,9 +193,7 @@
     const std::set<std::string> underOneKiB{"100 bytes inserted", "100 bytes inserted, size kept", "64 KiB block moved"};
     for (const test::PatchPair& pair : test::MeasuredPairs()) {
         SCOPED_TRACE(pair.name);
-        const QByteArray patch = *MakeBps(pair.source, pair.target);
-        EXPECT_TRUE(ApplyBps(patch, pair.source) == pair.target);
-        EXPECT_LE(patch.size(), MakeBpsWithoutIndex(pair.source, pair.target)->size());
+        const QByteArray patch = CheckBothWriters(pair.source, pair.target);
         if (underOneKiB.count(pair.name)) {
             EXPECT_LT(patch.size(), 1024);
         }
@@ -122,9 +227,7 @@
             }
         }
         SCOPED_TRACE(k);
-        const QByteArray patch = *MakeBps(source, target);
-        EXPECT_TRUE(Applied(ApplyBps(patch, source)) == target);
-        EXPECT_LE(patch.size(), MakeBpsWithoutIndex(source, target)->size());
+        CheckBothWriters(source, target);
     }
 }
 
@@ -158,11 +261,6 @@
         EXPECT_FALSE(ApplyPatch(patch.left(n), source)) << "cut to " << n;
     EXPECT_TRUE(ApplyPatch(patch, source));
 }
-
-QByteArray Bytes(std::initializer_list<int> bytes) { return QByteArray::fromStdString(std::string(bytes.begin(), bytes.end())); }
-
-QByteArray Le32(uLong value) { return Bytes({int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF), int(value >> 24 & 0xFF)}); }
-uLong ZlibCrc(const QByteArray& bytes) { return crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size())); }
 
 // "BPS1", the numbers and actions as given, then the CRC32s (zlib's) of source, of target and of the patch so far.
 QByteArray HandMade(const QByteArray& body, const QByteArray& source, const QByteArray& target)
@@ -194,6 +292,7 @@
         const QByteArray source = NoisyImage(static_cast<qsizetype>(n.value));
         const QByteArray patch = HandMade(n.bytes + Bytes({0x80, 0x80}), source, QByteArray());
         EXPECT_TRUE(Applied(ApplyBps(patch, source)).isEmpty());
+        EXPECT_TRUE(ParseBps(patch, source).target.isEmpty()); // which checks the source's size as well
         EXPECT_FALSE(ApplyBps(patch, source + "x"));
         EXPECT_EQ(*MakeBps(source, QByteArray()), patch);
     }
@@ -209,14 +308,21 @@
                                + Bytes({0x8E, 0x93});       // SourceCopy 4, cursor 10 - 9 (9 << 1 | 1): "1234"
     const QByteArray source("0123456789");
     const QByteArray target("01abababab7891234");
-    EXPECT_EQ(Applied(ApplyBps(HandMade(Bytes({0x8A, 0x91, 0x80}) + actions, source, target), source)), target);
+    const QByteArray patch = HandMade(Bytes({0x8A, 0x91, 0x80}) + actions, source, target);
+    EXPECT_EQ(Applied(ApplyBps(patch, source)), target);
+    // The tests' own reader is held to the same bytes.
+    const ParsedBps parsed = ParseBps(patch, source);
+    EXPECT_EQ(parsed.target, target);
+    EXPECT_EQ(parsed.kinds, (std::set<int>{kSourceRead, kTargetRead, kSourceCopy, kTargetCopy}));
 
     // A period of 3 that doesn't divide the length, from a cursor past the start, then a copy back from the last one's end.
     const QByteArray periodic("xabcabcabcabcaabc");
     const QByteArray more = Bytes({0x8D}) + "xabc"         // TargetRead 4
                             + Bytes({0xA7, 0x82})           // TargetCopy 10 (9 << 2 | 3), cursor +1
                             + Bytes({0x8B, 0x95});          // TargetCopy 3, cursor 11 - 10 (10 << 1 | 1)
-    EXPECT_EQ(Applied(ApplyBps(HandMade(Bytes({0x8A, 0x91, 0x80}) + more, source, periodic), source)), periodic);
+    const QByteArray overlapping = HandMade(Bytes({0x8A, 0x91, 0x80}) + more, source, periodic);
+    EXPECT_EQ(Applied(ApplyBps(overlapping, source)), periodic);
+    EXPECT_EQ(ParseBps(overlapping, source).target, periodic);
 
     // Our writer on an unchanged image of 33 bytes: one SourceRead of 33, (32 << 2) = 128.
     const QByteArray same = NoisyImage(33);
@@ -270,7 +376,8 @@
     EXPECT_FALSE(ApplyBps("PATCHEOF", "x"));
 }
 
-struct Record { qsizetype offset; qsizetype length; bool run; };
+// bytes: what the record writes, a run's value repeated length times.
+struct Record { qsizetype offset; qsizetype length; bool run; QByteArray bytes; };
 
 struct Parsed { std::vector<Record> records; qsizetype truncatedTo = -1; };
 
@@ -290,10 +397,11 @@
         const qsizetype offset = get(at, 3);
         const qsizetype length = get(at + 3, 2);
         if (length == 0) {
-            parsed.records.push_back({offset, get(at + 5, 2), true});
+            const qsizetype count = get(at + 5, 2);
+            parsed.records.push_back({offset, count, true, QByteArray(count, patch[at + 7])});
             at += 8;
         } else {
-            parsed.records.push_back({offset, length, false});
+            parsed.records.push_back({offset, length, false, patch.mid(at + 5, length)});
             at += 5 + length;
         }
     }
@@ -305,6 +413,23 @@
     return parsed;
 }
 
+// What the records and the truncation make of image, written by the tests alone, without ApplyIps.
+QByteArray Written(const Parsed& parsed, QByteArray image)
+{
+    for (const Record& record : parsed.records) {
+        const qsizetype end = record.offset + record.length;
+        if (image.size() < end)
+            image.append(end - image.size(), '\0');
+        image.replace(record.offset, record.length, record.bytes);
+    }
+    if (parsed.truncatedTo >= 0) {
+        EXPECT_LE(parsed.truncatedTo, image.size());
+        image.truncate(parsed.truncatedTo);
+    }
+    return image;
+}
+
+// The patch from source to target, once ApplyPatch and the tests' own reader have both given target back.
 QByteArray RoundTrip(const QByteArray& source, const QByteArray& target)
 {
     const Result<QByteArray> patch = MakeIps(source, target);
@@ -312,6 +437,7 @@
     if (!patch)
         return {};
     EXPECT_TRUE(Applied(ApplyPatch(*patch, source)) == target);
+    EXPECT_TRUE(Written(ParseIps(*patch), source) == target);
     return *patch;
 }
 
@@ -380,6 +506,7 @@
     const QByteArray patch = QByteArray("PATCH") + QByteArray("\0\0\x02\0\0\0\x04z", 8) + QByteArray("\0\0\x08\0\x02XY", 7)
                              + "EOF" + QByteArray("\0\0\x0A", 3);
     EXPECT_EQ(Applied(ApplyIps(patch, source)), QByteArray("abzzzz\0\0XY", 10));
+    EXPECT_EQ(Written(ParseIps(patch), source), QByteArray("abzzzz\0\0XY", 10)); // the tests' own reader, held to the same bytes
 
     const std::vector<QByteArray> damaged{
         "PATCH",
